The randomised change-tracking test checks less than the renderer promises. It compares only one hash of the whole picture per frame, and it makes every random change before the first row step. So it never checks the double-size state, the busy time or the outside-row-25 flag left by a skipped row, nor whether the mask of drawn rows names each cell row whose pixels changed. Please cover these, and random changes that arrive in the middle of a frame. Also pin down the exact masks for mid-frame writes, rewritten characters and several passes per presented frame. Existing checks must stay.

The renderer makes three promises about change tracking. The picture is that of a full redraw, the chip's state is that of a full redraw, and ef9345_frame_changes names the display rows drawn since the previous presented frame. The random session verifies the first promise well, but it hardly touches the other two. run_session stores one frame_hash value per frame, and the test compares those values between a tracked run and an untracked one.

The state promise matters because a skipped row is not a no-op. column_state carries double-size information from one row to the next, so a skipped row has to leave the same values as a drawn row. A mistake there shows in the picture only if a following row happens to hold the matching half of a double-size character and is itself drawn. The current comparison can therefore miss it. The same holds for busy, which a running program can observe but which leaves no pixel behind.

The mask promise matters to whoever presents the picture. The header invites the front end to return early when the mask is 0 and says which cell rows each bit covers. At present the session reads the mask only to count rows and unchanged frames. If a row were drawn without its bit being set, the pixel hashes would still agree, and a partial present would show a stale row.

The third gap is timing. In the session, all changes and the blink toggle come before the loop over row steps 0 to 30. On the machine, the processor runs between row steps, so a register or a character can change when half of the rows are already drawn. Rows above that point then keep pixels made from old inputs until the next frame, while rows below use the new ones. Per-row records are exactly what has to cope with this, and nothing random exercises it.

I start with what a frame records. Instead of one number, each frame keeps a hash for each of the 27 cell rows, a hash of the chip state, and the mask. Splitting the picture by cell row serves two purposes: a mismatch can be reported with its cell row, and consecutive frames of one run can be compared row by row against the mask. frame_hash stays as it is for a caller that wants the picture as one value, and it shares the same hash step.

The chip hash is folded after every row step rather than once per frame. A wrong column_state after one row could be overwritten by the next row before the frame ends, and a sample at the end of the frame would lose it. I include column_state, busy and outside_row_25. I leave the glyph pointer, quadrant and the serial_ fields out: they are working values of the cell or row being drawn, so I prefer to pin what carries over to the next row or is visible to a program.

For the mask, the check has to run in one direction only. A cell row whose hash differs from the previous frame must have its display row's bit set. The reverse does not hold, because a row may be drawn again and come out identical, for instance when a changed register has no visible effect on it. Cell row y belongs to display row y - 1, clamped to 0 to 24. Cell row 0 gives -1 and becomes row 0, and cell row 26 gives 25 and becomes row 24, which matches the documented handling of the two borders.

The first frame needs its own rule, since there is no earlier frame of the run to compare with. palette_build invalidates every row before the session starts, so the mask of frame 0 must be 0x1FFFFFF. I assert that value directly and compare consecutive frames from frame 1 onwards.

For mid-frame changes I prefer to reuse the existing mix of commands over writing a second generator. The switch body becomes a lambda that makes one change, and the row loop runs the chosen number of changes when it reaches change_row. With changes between frames, change_row is 0, so they still happen before row step 0. With changes within frames, change_row is pick(31), which gives any step from 0 to 30.

The order of random draws deserves care, because the existing thresholds depend on the sequence. The test expects the tracked run to draw less than three quarters of the rows and to have more than 40 unchanged frames. In the between-frames case the number of changes is drawn first, then the changes themselves, then the blink toggle, exactly as today. The extra pick(31) is consumed only in the new case, so seeds 1, 2 and 3 keep producing the sessions they produce now.

I do not carry those two thresholds over to the within-frame test. A change at step 15 can cause drawing in two consecutive frames, so fewer frames are entirely unchanged, and I have no basis for a tight number. It is enough there that the full run draws 400 times 25 rows, which is 10000, and that the tracked run draws fewer. That still proves some rows were skipped, so the comparison is not trivially between two full redraws.

Random coverage benefits from a few exact cases beside it. Suppose row steps 0 to 10 have run, and then a character is written at memory row 12 and another at memory row 27. With ROR at 0x08 these are display rows 5 and 20. The current frame must report 1 << 20, which is 0x100000, because only row 20 is still to come. The next frame must report 1 << 5, which is 0x20, and the one after that 0. Today the session would issue both writes before step 0, so this split between frames never occurs.

Two more exact cases follow from the documented meaning of the mask. The renderer compares a row with what it was last drawn from, so writing the same character again must report 0, and so must changing it to 0x42 and back to 0x41 before the next row step. The mask also covers everything since the previous ef9345_frame_done. If display row 5 is drawn in one pass, display row 2 in the next, and a third pass draws nothing, the presented mask must be (1 << 5) | (1 << 2), or 0x24.

The comparisons move into two void helpers because both random tests need them. A fatal assertion in a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first divergence as it does now. A SCOPED_TRACE supplies the seed, and the messages inside give the frame and, for pixels, the cell row. All of this rests on declarations the fixture already brings in, plus <algorithm> and <array>, so no renderer code has to change.

@@ -1,5 +1,9 @@
 // Change tracking of the row renderer: a row is drawn again only when something it is drawn
-// from changed, and the picture is always the one a full redraw gives.
+// from changed, and the picture is always the one a full redraw gives. So are the double-size
+// state and the busy time after each row step, and the mask of drawn rows names every cell row
+// whose pixels changed.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,12 +22,46 @@
 constexpr uint8_t kWriteCommands[] = {0x00, 0x01, 0x02, 0x03, 0x30, 0x31, 0x34, 0x50, 0x51};
 constexpr uint8_t kMoves[] = {0xD5, 0xE6, 0xF9, 0xFA};
 
+constexpr int kSessionFrames = 400;   // frames of a pseudo-random session
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+using CellRowHashes = std::array<uint64_t, kCellRows>;
+
+uint64_t hash_step(uint64_t h, uint64_t value)
+{
+    return (h ^ value) * 1099511628211ull;
+}
+
 uint64_t frame_hash()
 {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
     for (uint32_t p : screen.pixels)
-        h = (h ^ p) * 1099511628211ull;
+        h = hash_step(h, p);
     return h;
+}
+
+// One hash per cell row of the picture, borders included.
+CellRowHashes cell_row_hashes()
+{
+    constexpr int kCellRowPixels = kCellHeight * kScreenWidth;
+    CellRowHashes hashes;
+    for (int y = 0; y < kCellRows; ++y) {
+        uint64_t h = kHashStart;
+        for (int i = 0; i < kCellRowPixels; ++i)
+            h = hash_step(h, screen.pixels[y * kCellRowPixels + i]);
+        hashes[y] = h;
+    }
+    return hashes;
+}
+
+// Folds into h what a row step leaves for the next row and for the program: the double-size
+// state, the busy time and the status bit of the blank period.
+uint64_t add_chip_state(uint64_t h)
+{
+    for (int code : ef9345.column_state)
+        h = hash_step(h, static_cast<uint64_t>(code));
+    h = hash_step(h, static_cast<uint64_t>(ef9345.busy));
+    return hash_step(h, ef9345.outside_row_25 ? 1 : 0);
 }
 
 void run_command(uint8_t code, uint8_t r1, uint8_t r2, uint8_t r3, uint8_t row, uint8_t col)
@@ -42,14 +80,24 @@
     ef9345_write(0x28, command);
 }
 
+struct FrameRecord {
+    CellRowHashes picture;          // the picture after the frame
+    uint64_t chip;                  // the chip's state after each of the frame's row steps
+    uint32_t drawn;                 // ef9345_frame_changes of the frame
+};
+
 struct Session {
-    std::vector<uint64_t> frames;   // hash of the picture after each frame
+    std::vector<FrameRecord> frames;
     int rows_drawn = 0;             // rows the frames drew, over the whole run
     int unchanged_frames = 0;       // frames that drew no row
 };
 
+// When a session makes the changes of a frame: before its first row step, or before any one
+// of its row steps, as a program running while the picture is drawn does.
+enum class ChangeTime { between_frames, within_frames };
+
 // The same pseudo-random session (seed fixed) with change tracking on or off.
-Session run_session(bool tracking, uint32_t seed)
+Session run_session(bool tracking, uint32_t seed, ChangeTime when)
 {
     ef9345 = Ef9345{};
     ef9345_init();
@@ -71,9 +119,10 @@
 
     Session run;
     int blink = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
         const int changes = pick(8) < 3 ? 0 : pick(4);   // many frames change nothing
-        for (int c = 0; c < changes; ++c) {
+        const int change_row = when == ChangeTime::within_frames ? pick(31) : 0;
+        const auto change_one = [&] {
             switch (pick(9)) {
             case 0: case 1: case 2:
                 run_command(kWriteCommands[pick(9)], byte(), byte(), byte(),
@@ -100,34 +149,83 @@
                     ef9345.mono_view = !ef9345.mono_view;
                 break;
             }
+        };
+        uint64_t chip = kHashStart;
+        for (int row = 0; row <= 30; ++row) {
+            if (row == change_row) {
+                for (int c = 0; c < changes; ++c)
+                    change_one();
+                if (pick(6) == 0)
+                    blink = 1 - blink;
+            }
+            ef9345_render_row(row, blink);
+            chip = add_chip_state(chip);
         }
-        if (pick(6) == 0)
-            blink = 1 - blink;
-        for (int row = 0; row <= 30; ++row)
-            ef9345_render_row(row, blink);
         ef9345_frame_done();
         const uint32_t drawn = ef9345_frame_changes();
         for (int r = 0; r < kEf9345Rows; ++r)
             run.rows_drawn += (drawn >> r) & 1;
         run.unchanged_frames += drawn == 0;
-        run.frames.push_back(frame_hash());
+        run.frames.push_back({cell_row_hashes(), chip, drawn});
     }
     ef9345_set_change_tracking(true);
     return run;
 }
 
+// Frame by frame, the tracked run leaves the picture and the chip as the full redraw does.
+void expect_same_frames(const Session& full, const Session& tracked)
+{
+    ASSERT_EQ(full.frames.size(), tracked.frames.size());
+    for (size_t f = 0; f < full.frames.size(); ++f) {
+        for (int y = 0; y < kCellRows; ++y)
+            ASSERT_EQ(tracked.frames[f].picture[y], full.frames[f].picture[y])
+                << "frame " << f << ", cell row " << y;
+        ASSERT_EQ(tracked.frames[f].chip, full.frames[f].chip) << "chip state, frame " << f;
+    }
+}
+
+// Every cell row that differs from the frame before belongs to a display row of the mask; the
+// borders go with the first and the last display row. (A row drawn again may look the same.)
+void expect_changes_named(const Session& run)
+{
+    ASSERT_EQ(run.frames.front().drawn, 0x1FFFFFFu);
+    for (size_t f = 1; f < run.frames.size(); ++f) {
+        for (int y = 0; y < kCellRows; ++y) {
+            if (run.frames[f].picture[y] == run.frames[f - 1].picture[y])
+                continue;
+            const int row = std::clamp(y - 1, 0, kEf9345Rows - 1);
+            ASSERT_EQ((run.frames[f].drawn >> row) & 1, 1u)
+                << "frame " << f << ", cell row " << y;
+        }
+    }
+}
+
 TEST(Ef9345ChangeTracking, EveryFrameIsTheFullRedrawsPicture)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const Session full = run_session(false, seed);
-        const Session tracked = run_session(true, seed);
-        ASSERT_EQ(full.frames.size(), tracked.frames.size());
-        for (size_t f = 0; f < full.frames.size(); ++f)
-            ASSERT_EQ(tracked.frames[f], full.frames[f]) << "seed " << seed << ", frame " << f;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Session full = run_session(false, seed, ChangeTime::between_frames);
+        const Session tracked = run_session(true, seed, ChangeTime::between_frames);
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(full, tracked));
+        ASSERT_NO_FATAL_FAILURE(expect_changes_named(tracked));
         // The tracking did skip rows, and the full redraw drew every row of every frame.
-        EXPECT_EQ(full.rows_drawn, 400 * kEf9345Rows);
+        EXPECT_EQ(full.rows_drawn, kSessionFrames * kEf9345Rows);
         EXPECT_LT(tracked.rows_drawn, full.rows_drawn * 3 / 4) << seed;
         EXPECT_GT(tracked.unchanged_frames, 40) << seed;
+    }
+}
+
+// Changes that fall between two row steps: the rows above them wait for the next frame.
+TEST(Ef9345ChangeTracking, ChangesWithinAFrameGiveTheFullRedrawsPicture)
+{
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Session full = run_session(false, seed, ChangeTime::within_frames);
+        const Session tracked = run_session(true, seed, ChangeTime::within_frames);
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(full, tracked));
+        ASSERT_NO_FATAL_FAILURE(expect_changes_named(tracked));
+        EXPECT_EQ(full.rows_drawn, kSessionFrames * kEf9345Rows);
+        EXPECT_LT(tracked.rows_drawn, full.rows_drawn);
     }
 }
 
@@ -190,6 +288,45 @@
     EXPECT_EQ(frame(1), 0x1FFFFFFu);
 }
 
+TEST_F(Ef9345Changes, AWriteBetweenRowStepsShowsWhenItsRowComes)
+{
+    for (int row = 0; row <= 10; ++row)
+        ef9345_render_row(row, 0);
+    run_command(0x00, 0x41, 0x00, 0x70, 12, 3);   // display row 5: already past
+    run_command(0x00, 0x41, 0x00, 0x70, 27, 3);   // display row 20: still to come
+    for (int row = 11; row <= 30; ++row)
+        ef9345_render_row(row, 0);
+    ef9345_frame_done();
+    EXPECT_EQ(ef9345_frame_changes(), 1u << 20);
+    EXPECT_EQ(frame(), 1u << 5);
+    EXPECT_EQ(frame(), 0u);
+}
+
+TEST_F(Ef9345Changes, ACharacterWrittenAgainIsNoChange)
+{
+    run_command(0x00, 0x41, 0x00, 0x70, 12, 3);
+    EXPECT_EQ(frame(), 1u << 5);
+    run_command(0x00, 0x41, 0x00, 0x70, 12, 3);
+    EXPECT_EQ(frame(), 0u);
+
+    // Another character, gone again before the row is drawn.
+    run_command(0x00, 0x42, 0x00, 0x70, 12, 3);
+    run_command(0x00, 0x41, 0x00, 0x70, 12, 3);
+    EXPECT_EQ(frame(), 0u);
+}
+
+TEST_F(Ef9345Changes, TheMaskCoversAllRowStepsSinceTheLastPresentedFrame)
+{
+    run_command(0x00, 0x41, 0x00, 0x70, 12, 3);
+    render_frame();
+    run_command(0x00, 0x41, 0x00, 0x70, 9, 0);
+    render_frame();
+    render_frame();   // draws nothing, and forgets nothing
+    ef9345_frame_done();
+    EXPECT_EQ(ef9345_frame_changes(), (1u << 5) | (1u << 2));
+    EXPECT_EQ(frame(), 0u);
+}
+
 // With drawing off nothing is drawn, but the chip still fetches its rows; back on, the next
 // whole frame draws every row and shows what a full redraw shows.
 TEST_F(Ef9345Changes, DrawingOffDrawsNothingUntilItIsBackOn)
